The coupon date stepping takes its frequency on trust. Zero divides by zero, 5 silently steps two months, and a value above 12 steps no months, so a schedule search could run on with no sign of the cause. In debug builds, a frequency that does not divide the year should stop the program with a message giving the function, frequency and date. Release builds should behave as they do now.

Both step_coupon_period and coupon_date_from turn a frequency into months with the integer division 12 / frequency, and neither looks at the frequency first. For 1, 2 and 4 the division is exact. For other values the result may be wrong without any sign of it. A frequency of 0 is undefined behaviour and typically a bare arithmetic trap. A frequency of 5 gives 2 months, so five periods cover ten months instead of a year. Anything above 12 gives 0 months, so stepping back from a date returns that same date. A search that steps back from maturity until it reaches settlement would then probably never end, and a hang says nothing about the argument that caused it.

I want the mistake reported where the frequency becomes months, because both functions do that conversion and the bad value is still at hand there. A small helper, months_per_period, can own the division and the check together, so the two functions cannot drift apart. A plain assert would be shorter, but it prints only the expression and its place in the source, not the offending frequency or the date being stepped, and those are what a developer needs to find the faulty call. The helper therefore writes one line to stderr and aborts, and __func__ tells which of the two functions received the value.

Returning an empty optional for a bad frequency is the other obvious choice, and I decide against it. Callers already read an empty result as a date that cannot be formed, so a programming error would turn into an ordinary worksheet error and stay hidden. The securities functions take the frequency from worksheet arguments and probably reject bad ones before any stepping, so this check is about defects in the program and not about user input. That is why it sits under NDEBUG: a release build keeps the same division and gives the same results.

Take serial 45000 with frequency 24 and direction -1. Today months is 0 and step_coupon_period hands back 45000. In a debug build it will instead print "step_coupon_period: frequency 24 does not divide the 12 months of a year (date serial 45000)" and abort. With frequency 2 and the same date, months is -6 before and after, and nothing is printed. The condition tests frequency <= 0 first, so the remainder is never taken by zero. It accepts every positive divisor of 12, including 3, 6 and 12, since those also make whole-month periods.

A debug-build test should pin the message and the abort for 0, 5 and 24 through step_coupon_period, and for one of them through coupon_date_from. It should also confirm that 1, 2 and 4 still step 12, 6 and 3 months. It still has to be checked that no existing test deliberately passes a frequency such as 5. The helper returns int32_t, and in coupon_date_from the product with the 64-bit periods is still computed in 64 bits, so the bound that follows sees the same months as before.

@@ -10,8 +10,30 @@
 #include "formula/functions/serial_calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorpane {
+
+namespace {
+
+// The whole months in one coupon period. Checking the frequency is the caller's part: 0 would
+// divide by zero, 5 would step two months and so lose two in every year, and anything above 12
+// would step no months at all, which leaves a schedule search standing still. A debug build stops
+// here and names the function, the frequency and the date; a release build only divides.
+int32_t months_per_period(int frequency, [[maybe_unused]] int64_t date, [[maybe_unused]] const char* function) {
+#ifndef NDEBUG
+  if (frequency <= 0 || 12 % frequency != 0) {
+    std::fprintf(stderr,
+                 "%s: frequency %d does not divide the 12 months of a year (date serial %lld)\n",
+                 function, frequency, static_cast<long long>(date));
+    std::abort();
+  }
+#endif
+  return 12 / frequency;
+}
+
+}  // namespace
 
 // NaN fails both comparisons and so counts as outside.
 bool in_calendar(double x) {
@@ -70,7 +92,7 @@
 }
 
 std::optional<int64_t> step_coupon_period(int64_t date, int frequency, int direction) {
-  const int32_t months = direction * (12 / frequency);
+  const int32_t months = direction * months_per_period(frequency, date, __func__);
   const std::optional<YearMonthDay> ymd = serial_to_ymd(date);
   if (!ymd || ymd->day == 0) return std::nullopt;
   // Months are numbered from year 0 with January as 0, so January 1900 is 22,800. Half a year back
@@ -81,7 +103,7 @@
 }
 
 std::optional<int64_t> coupon_date_from(int64_t anchor, int frequency, int64_t periods) {
-  const int64_t months = periods * (12 / frequency);
+  const int64_t months = periods * months_per_period(frequency, anchor, __func__);
   // This bound of 10,000 years either way also makes the later narrowing to 32 bits lossless.
   if (months < -int64_t{120'000} || months > int64_t{120'000}) return std::nullopt;
   const std::optional<YearMonthDay> ymd = serial_to_ymd(anchor);
